The printRows tests say little about how reading a result ends. The limit case is named for stopping the queue but never checks that, and a transfer that breaks off with an error cannot be simulated at all. Limits in JSON form, limits larger than the result, batches without rows, uncut cells and JSON results of well over 100 KB have no case either. Please cover these, including a failure before the first batch, and check the error and stop state where they matter. These endings decide whether a user can trust a printed result, so regressions there should fail a test.

The test helper `print` runs `printRows` against a queue that a `Feeder` fills from its own thread. What matters here is what that helper can provoke and what it lets a test observe, because the cases can only be as sharp as those two things.

On the provoking side, the task in `Feeder` closes the channel with one of two values. If `sent` equals `batches.size()`, it passes an empty `lib::Error()`; otherwise it passes `lib::Error("stopped")`. The second value only arises when the reader has already gone away. So no test can produce a transfer that delivers its batches and then fails, although `close` is declared to take exactly that reason.

On the observing side, `Printed` holds the text, the `RowsPrinted` and the state. The queue's error is dropped. Whether `printRows` stopped the queue is dropped too, and the helper even hides it: it calls `q.stop()` itself right after `printRows` returns, so that the feeder's thread can be joined. If `printRows` forgot to stop at the limit, this call would clean up after it and `LimitStopsInsideABatchAndStopsTheQueue` would still pass, despite its name.

The declaration of `printRows` promises that it stops the queue once the limit is reached, and the declaration of `RecordQueue::err` promises the reason a result ended early once `next` has returned null. Both are contracts the tests can rely on without knowing how the printing is written.

I therefore give `Feeder` an optional `failure` that it passes to `close` once every batch was taken. Its default is an empty error, so a test that does not mention it gets the same close as today. I keep "stopped" for the short count, because a reader that leaves early is a different ending from a transfer that breaks. The comment above the `close` call says that an error is absent whenever every batch was taken, which stops being true, so it has to be reworded.

For the stop, I add a `stopped` accessor to `Feeder` that asks the channel, and `print` reads it before its own `q.stop()`. The order is the whole point: read afterwards, the value would always be true and would prove nothing. The alternative of removing the helper's `q.stop()` gains nothing, since the queue's destructor, which runs before the feeder's join, stops the channel anyway.

The error needs a similar care. `err` is only meaningful once the queue has ended by itself, so `print` copies it only when `p.rows.closed` is true. When the limit ends the reading, the feeder's thread may or may not have reached its own `close("stopped")` by then. Recording the error there would give a value that depends on scheduling, and sooner or later someone would write a check on it.

Take the present limit case: five batches of "a", "b", "c" with a limit of 4. Today it checks the header and four lines, a count of 4 and `closed` being false. With the new field it also checks that `stopped` is true. Since `printRows` stops the queue before it returns, it does not matter whether the feeder has closed the channel by then, so there is no race in that check. I build these batches in a small helper, `letters`, because several cases use the same rows.

The opposite case is a limit of 10 over two such batches. Only six rows exist, so the reading has to end with the close: six lines after the header, `closed` true and no error. I leave out a limit exactly equal to the row count. Whether the reader then still looks for the close is not settled by the declarations, and a test should not fix an accident of the implementation.

For the failure I send two batches followed by an error reading "transfer broke off". With the present `Feeder` the same batches can only end with an empty error. With the new one the table must still show all six rows, `closed` is true because no limit ended the reading, and the error's text must arrive unchanged. A second case fails before any batch: zero rows, closed, the same error. There I check no text, because without a batch there is no schema and so nothing that I would want to pin about the header. I also keep the failure cases to the table, because what the JSON document looks like after a broken transfer still has to be checked before a test may demand it.

A batch without rows deserves a case in both forms. I place it between two batches of one row each, where the expected result is unambiguous: in the table no extra line, in JSON exactly one comma between the two objects. A separator written per batch instead of per row would show up at once in the second check.

The uncut cell mirrors the neighbouring truncation case, which shows 31 "y" characters, one broken byte and "..." in a column 39 wide. With `noTrunc` the same cell, 31 "y" plus "é" plus "tail", is 36 characters long. The column therefore becomes 36 + 4 = 40 wide, the header "N" is followed by 39 blanks, and `TruncationOccurred` must remain false.

In JSON, a limit of 4 must still leave a closed array and object, so I check the end of the output up to the final line feed as well as the stopped queue. The long result uses three batches of 1000 rows, each cell being a running number and 40 "x" characters. That comes to more than 140 KB, and as the document is buffered and written out in chunks of 64 KB, it crosses a write boundary at least twice. The numbers make a lost, repeated or reordered row visible, which a bare count would not. I compare with `ends_with` inside `EXPECT_TRUE`, so that a failure does not print the whole document, and I also parse it to know that it is one valid document with 3000 results.

Finally, two existing cases gain a check for the absence of an error: the table over two batches and the JSON document without rows. They are complete results, and they pin the other half of the contract, that an empty error means everything arrived. None of the present expectations is relaxed.

@@ -21,23 +21,27 @@
  public:
   // The task captures its own share of the channel and its own copy of the batches, so it relies
   // on nothing the caller might let go of. Sending ends at the first batch the channel refuses.
-  explicit Feeder(std::vector<Batch> batches) : ch_(std::make_shared<sdk::detail::BatchChannel>()) {
-    task_ = std::thread([ch = ch_, batches = std::move(batches)] {
+  // `failure` is the error of a transfer that breaks off after the last of the batches.
+  explicit Feeder(std::vector<Batch> batches, lib::Error failure = lib::Error())
+      : ch_(std::make_shared<sdk::detail::BatchChannel>()) {
+    task_ = std::thread([ch = ch_, batches = std::move(batches), failure = std::move(failure)] {
       size_t sent = 0;
       for (const auto& b : batches) {
         if (!ch->send(b, lib::Context::background())) break;
         ++sent;
       }
-      // The close carries no error only when every batch was taken. A reader that stops early
-      // leaves the count short and gives "stopped", while an empty list compares 0 with 0 and
-      // closes normally.
-      ch->close(sent == batches.size() ? lib::Error() : lib::Error("stopped"));
+      // Once every batch was taken the close carries `failure`, which is empty for a result that
+      // arrived whole; an empty list compares 0 with 0 and ends the same way. A reader that stops
+      // early leaves the count short and gives "stopped".
+      ch->close(sent == batches.size() ? failure : lib::Error("stopped"));
     });
   }
   // A std::thread destroyed while still joinable terminates the program, so the destructor waits
   // for the task to end.
   ~Feeder() { task_.join(); }
   sdk::RecordQueue queue() { return sdk::RecordQueue(ch_); }
+  // True once the reader has said that it takes no more batches.
+  bool stopped() const { return ch_->stopped(); }
 
  private:
   std::shared_ptr<sdk::detail::BatchChannel> ch_;
@@ -62,23 +66,38 @@
   return *arrow::makeBatch(schema, cols);
 }
 
+// `count` batches with the rows "a", "b" and "c" each, in a single column "n".
+std::vector<Batch> letters(size_t count) {
+  auto s = schemaOf({arrow::field("n", arrow::utf8())});
+  return std::vector<Batch>(count, texts(s, {{"a"}, {"b"}, {"c"}}));
+}
+
 struct Printed {
   std::string out;
   RowsPrinted rows;
   QueryState state;
+  // Why the result ended early; only recorded when the queue closed by itself.
+  lib::Error err;
+  // printRows itself stopped the queue.
+  bool stopped = false;
 };
 
 // Runs printRows over an in-memory terminal and returns the text, the counts and the state
-// together. The job ID and query are fixed so that the JSON tests can look for them.
-Printed print(const std::vector<Batch>& batches, RowOptions opts) {
+// together. The job ID and query are fixed so that the JSON tests can look for them. With a
+// `failure` the transfer ends in that error after the batches.
+Printed print(const std::vector<Batch>& batches, RowOptions opts, lib::Error failure = lib::Error()) {
   MemoryTerminal term(false);
   std::unique_ptr<Outputter> out = makeOutputter(term, opts.json ? "json" : "tty");
   Printed p;
   p.state.JobID = "j-1";
   p.state.Query = "select 1";
-  Feeder feeder(batches);
+  Feeder feeder(batches, std::move(failure));
   sdk::RecordQueue q = feeder.queue();
   p.rows = printRows(*out, term, p.state, q, opts);
+  // Both are read before the stop below, which would hide a printRows that forgot its own. After
+  // a limit the feeder may or may not have closed yet, so the error is left alone then.
+  p.stopped = feeder.stopped();
+  if (p.rows.closed) p.err = q.err();
   // Comes before the return because the feeder's destructor then joins its task, which should not
   // be left sending to a reader that has finished.
   q.stop();
@@ -97,19 +116,52 @@
             "22     bbbbbb    \n"
             "333              \n");
   EXPECT_EQ(p.rows.rows, 3);
+  EXPECT_FALSE(p.err);
   EXPECT_TRUE(p.rows.closed);
 }
 
 TEST(PrintRows, LimitStopsInsideABatchAndStopsTheQueue) {
-  auto s = schemaOf({arrow::field("n", arrow::utf8())});
-  std::vector<Batch> batches;
-  for (int i = 0; i < 5; ++i) batches.push_back(texts(s, {{"a"}, {"b"}, {"c"}}));
   // Four rows are the whole first batch and one row of the second, so the limit falls inside a
   // batch with more still queued.
-  auto p = print(batches, {.limit = 4});
+  auto p = print(letters(5), {.limit = 4});
   EXPECT_EQ(p.out, "N    \na    \nb    \nc    \na    \n");
   EXPECT_EQ(p.rows.rows, 4);
   EXPECT_FALSE(p.rows.closed);
+  EXPECT_TRUE(p.stopped);
+}
+
+TEST(PrintRows, LimitBeyondTheRowsReadsToTheEnd) {
+  // Six rows against a limit of ten: the result runs out first.
+  auto p = print(letters(2), {.limit = 10});
+  EXPECT_EQ(p.out, "N    \na    \nb    \nc    \na    \nb    \nc    \n");
+  EXPECT_EQ(p.rows.rows, 6);
+  EXPECT_TRUE(p.rows.closed);
+  EXPECT_FALSE(p.err);
+}
+
+TEST(PrintRows, BatchWithoutRowsAddsNoLine) {
+  auto s = schemaOf({arrow::field("n", arrow::utf8())});
+  auto p = print({texts(s, {{"a"}}), texts(s, {}), texts(s, {{"b"}})}, {});
+  EXPECT_EQ(p.out, "N    \na    \nb    \n");
+  EXPECT_EQ(p.rows.rows, 2);
+  EXPECT_TRUE(p.rows.closed);
+}
+
+TEST(PrintRows, FailedTransferKeepsTheRowsAndTheError) {
+  auto p = print(letters(2), {}, lib::Error("transfer broke off"));
+  EXPECT_EQ(p.out, "N    \na    \nb    \nc    \na    \nb    \nc    \n");
+  EXPECT_EQ(p.rows.rows, 6);
+  // No limit ended the reading, so the queue counts as closed; only the error tells the result
+  // from a whole one.
+  EXPECT_TRUE(p.rows.closed);
+  EXPECT_EQ(p.err.text(), "transfer broke off");
+}
+
+TEST(PrintRows, FailureBeforeTheFirstBatch) {
+  auto p = print({}, {}, lib::Error("transfer broke off"));
+  EXPECT_EQ(p.rows.rows, 0);
+  EXPECT_TRUE(p.rows.closed);
+  EXPECT_EQ(p.err.text(), "transfer broke off");
 }
 
 TEST(PrintRows, ControlCharactersAreShownAndCellsCutAtBytes) {
@@ -122,6 +174,15 @@
   EXPECT_EQ(p.out, "C^[[31M" + std::string(32, ' ') + "\n" + "^[[2Jboom" + std::string(30, ' ') + "\n" +
                        std::string(31, 'y') + "\xc3..." + std::string(4, ' ') + "\n");
   EXPECT_TRUE(p.state.TruncationOccurred);
+}
+
+TEST(PrintRows, NoTruncPrintsCellsWhole) {
+  auto s = schemaOf({arrow::field("n", arrow::utf8())});
+  // The cell that is cut above: 31 + 1 + 4 = 36 characters, so the column is 40 wide.
+  const std::string cell = std::string(31, 'y') + "é" + "tail";
+  auto p = print({texts(s, {{cell}})}, {.noTrunc = true});
+  EXPECT_EQ(p.out, "N" + std::string(39, ' ') + "\n" + cell + std::string(4, ' ') + "\n");
+  EXPECT_FALSE(p.state.TruncationOccurred);
 }
 
 TEST(PrintRows, JsonRowsKeyedByNameInByteOrder) {
@@ -176,6 +237,49 @@
   auto p = print({}, {.json = true});
   EXPECT_THAT(p.out, ::testing::EndsWith(",\"results\":null}\n"));
   EXPECT_TRUE(p.rows.closed);
+  EXPECT_FALSE(p.err);
+}
+
+TEST(PrintRows, JsonLimitStillClosesTheDocument) {
+  auto p = print(letters(5), {.limit = 4, .json = true});
+  EXPECT_THAT(p.out, ::testing::EndsWith(R"(,"results":[{"n":"a"},{"n":"b"},{"n":"c"},{"n":"a"}]})"
+                                         "\n"));
+  EXPECT_EQ(p.rows.rows, 4);
+  EXPECT_FALSE(p.rows.closed);
+  EXPECT_TRUE(p.stopped);
+}
+
+TEST(PrintRows, JsonBatchWithoutRowsAddsNoSeparator) {
+  auto s = schemaOf({arrow::field("n", arrow::utf8())});
+  auto p = print({texts(s, {{"a"}}), texts(s, {}), texts(s, {{"b"}})}, {.json = true});
+  EXPECT_THAT(p.out, ::testing::EndsWith(R"(,"results":[{"n":"a"},{"n":"b"}]})"
+                                         "\n"));
+  EXPECT_EQ(p.rows.rows, 2);
+}
+
+TEST(PrintRows, JsonLongResultStaysOneDocument) {
+  // Over 140 KB, so the document goes out in several writes. The running number in each cell shows
+  // a row that is lost, repeated or out of order.
+  auto s = schemaOf({arrow::field("n", arrow::utf8())});
+  std::vector<Batch> batches;
+  std::string objects;
+  for (int b = 0; b < 3; ++b) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < 1000; ++r) {
+      const std::string cell = std::to_string(b * 1000 + r) + std::string(40, 'x');
+      rows.push_back({cell});
+      if (!objects.empty()) objects += ',';
+      objects += "{\"n\":\"" + cell + "\"}";
+    }
+    batches.push_back(texts(s, rows));
+  }
+  auto p = print(batches, {.json = true});
+  // Not EXPECT_EQ, which would print the whole document on a failure.
+  EXPECT_TRUE(p.out.ends_with(",\"results\":[" + objects + "]}\n"));
+  EXPECT_EQ(p.rows.rows, 3000);
+  auto doc = lib::json::parse(p.out);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["results"].size(), 3000u);
 }
 
 TEST(GetQueryString, ArgumentAndFileRules) {
